The motion page decides between the grid editor and the area editor separately in each handler: mouse, buttons, painting, collecting, and showing the region after a load, a save or a message box. These decisions are not written alike. A channel that offers neither a grid nor areas is sometimes tested for and sometimes falls into an else branch, so what happens there is hard to read and easy to break. Please make that choice in one place, with the behaviour of all three cases spelled out together. What users see, and what gets saved, must stay exactly the same.

The page has two region editors and three situations: a channel with a grid, a channel with areas, and a channel with neither. The present code has no single expression for that. It has the flag `s.space.grid`, the count `s.space.areas`, and the helper `AreaMode`, which is true when the grid is off and the count is above 0. Each handler combines these in its own way.

The combinations differ. The mouse cases in `OnMessage` test `s.space.grid` and then `AreaMode(s)`, so a channel with neither does nothing. `Paint`, `Saved` and the end of `motionset_show_ability` test only `s.space.grid` and send everything else to the area editor, so a channel with neither still gets `motionset_paint_areas` and `motionset_layout_areas`. `motionset_show_mode_controls` returns early for the grid and otherwise uses the raw count.

None of this is wrong today, but the third situation is spread over all these places and mostly implied. Someone who changes one branch has to work out whether the else there means areas or anything that is not a grid. Someone who adds a handler has to pick one of the forms, and a wrong pick shows only on a channel with neither mode, which is probably the one tried least.

I want the choice made once, by a function that looks at `s.space` and answers with the set of operations for that situation. `EditorOf` does this: `kGridEditor` when the grid flag is set, otherwise `kAreaEditor` when the count is above 0, otherwise `kNoEditor`. That is the same order and the same comparison as the present tests, so a channel that has the flag set and also a count above 0 still goes to the grid.

The operations are a small struct of function pointers, `region_editor`, and the three constants are filled with designated initializers. The file already works this way for the page itself, because `kPart` is a table of callbacks, so a reader meets a familiar shape. A class hierarchy with virtual functions would need objects that live somewhere. The editors hold no state of their own, since everything is in `motion_state`, so constant tables are enough.

I considered an enum with a switch in each handler. It would name the third situation, but every handler would still decide for itself. I also considered keeping a pointer to the current editor in `motion_state`. That needs a change to the shared header, and the pointer could go stale whenever `s.space` is assigned without it. Deriving the table from `s.space` on every call costs two comparisons and cannot disagree with the ability.

A member that a mode leaves out has to do nothing. A null pointer would bring a test back into every handler, and forgetting one would crash. So each member of `region_editor` has an empty function as its default, and the handlers call through without checking. For `kNoEditor` the initializer names only `restart` and `paint`, and these are the area functions that such a channel reaches today through the else branches. I keep them because an unconditional clean-up of what the previous channel had laid out may well depend on them.

Take a channel with `grid` false and `areas` 4, and a click on id 19257. Today `OnCommand` finds the id in the zone range, `AreaMode` is true, and `motionset_toggle_zone` gets 19257 - 19255 + 1, which is 3. With the table, `EditorOf` answers `kAreaEditor`, and `AreaCommand` does the same range test and the same arithmetic, so zone 3 is toggled again. If the same id arrived on a grid channel, today's `AreaMode` test would drop it, and `GridCommand` drops it because it knows only the select-all and clear ids.

Now take a channel with `grid` false and `areas` 0. A left press today fails both tests and nothing is called. With the table, `press` is the empty default, so nothing happens either. The only difference is that `PointOf` is now evaluated before the call and its result is discarded, which converts a coordinate and changes nothing. Painting the same channel calls `motionset_paint_areas` before and after.

The buttons follow the same path. `motionset_show_mode_controls` keeps its loop that hides every button first, and then lets the editor show its own. For a grid those are select-all and clear. For areas they are clear-areas and one zone button per area. With a count of 0 the present code hides the clear-areas button a second time and shows no zone. `kNoEditor` simply shows nothing after the loop, so the same buttons end up visible.

Loading, saving and returning from a message box share one idea, which is to show the region afresh. On a grid, `motionset_show_ability` and `Saved` both stop the drag and repaint the view, and this becomes `RestartGrid`. `AfterBox` today calls `motionset_reload_grid` with the page's own record, and that function is documented as stopping any drag and repainting the view. With the page's own record there is no foreign region to take over, so `RestartGrid` gives the same result and can serve as the grid's `after_box`. The area editor and `kNoEditor` leave `after_box` empty, because `AfterBox` acts only on a grid today.

`motionset_collect` also loses its mode test. Only `kAreaEditor` names a `collect` function, `motion_collect_areas`. A grid channel and a channel with neither mode leave the region in the record alone, just as the failed `AreaMode` test does now. That matters for saving, since a needless collect could alter a region the user never touched.

Some decisions stay in the handlers on purpose. The test for a dropped combo box stays in the `WMSG_LBUTTON_DOWN` case, because it concerns the page and not one editor, and a release still runs without it so that a drag can end anywhere. The linkage button stays in `OnCommand`, since it works in every mode. Nothing exported changes its name or signature, so callers of the page are unaffected.

Tests should pin down the three situations one by one. For a grid, an area count of 4 and neither mode, they can check which of the buttons 19252 to 19258 are visible, what a press and each button id do, and that collecting leaves the region bytes as loaded on a channel without areas. A record with both the grid flag and a count above 0 is worth one case too, because it fixes the order of the choice. All of these should hold for the present code as well as for the new one.

@@ -106,14 +106,99 @@
     return static_cast<motion_state&>(page);
 }
 
-// Neither mode holds when grid is off and areas is 0; presses, moves and the area buttons then do
-// nothing.
-bool AreaMode(const motion_state& s) {
-    return !s.space.grid && s.space.areas > 0;
-}
-
 void Show(motion_state& s, intptr_t id, bool shown) {
     ShowWindow(s.item(id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// What the page does with the region in one mode of the channel. A member that a mode leaves out
+// does nothing, so the handlers call through without a test of their own.
+struct region_editor {
+    // The left button and the pointer, in the tab's client coordinates.
+    void (*press)(motion_state& s, POINT p) = [](motion_state&, POINT) {};
+    void (*move)(motion_state& s, POINT p) = [](motion_state&, POINT) {};
+    void (*release)(motion_state& s) = [](motion_state&) {};
+    // A click on a button of the page; ids of another mode are passed over.
+    void (*command)(motion_state& s, intptr_t id) = [](motion_state&, intptr_t) {};
+    // Shows the mode's buttons, which are all hidden before.
+    void (*show_buttons)(motion_state& s) = [](motion_state&) {};
+    // Shows the record's region afresh, after a load or a save.
+    void (*restart)(motion_state& s) = [](motion_state&) {};
+    // What the editor holds outside the record, into the record.
+    void (*collect)(motion_state& s) = [](motion_state&) {};
+    // A message box over the page has closed.
+    void (*after_box)(motion_state& s) = [](motion_state&) {};
+    void (*paint)(motion_state& s, HDC dc) = [](motion_state&, HDC) {};
+};
+
+void GridCommand(motion_state& s, intptr_t id) {
+    if (id == kMotionSelectAllId)
+        motionset_grid_select_all(s);
+    else if (id == kMotionClearId)
+        motionset_grid_clear_all(s);
+}
+
+void ShowGridButtons(motion_state& s) {
+    Show(s, kMotionSelectAllId, true);
+    Show(s, kMotionClearId, true);
+}
+
+void RestartGrid(motion_state& s) {
+    // A drag begun on the previous channel must not be applied to this channel's cells.
+    motion_stop_drag(s);
+    motion_repaint_view(s);
+}
+
+void AreaCommand(motion_state& s, intptr_t id) {
+    if (id == kMotionClearAreasId)
+        motionset_clear_all_areas(s);
+    else if (id >= kMotionZone1Id && id < kMotionZone1Id + kMotionAreas)
+        // The area editor numbers zones from 1: id 19257 gives 2 + 1, zone 3.
+        motionset_toggle_zone(s, static_cast<int>(id - kMotionZone1Id) + 1);
+}
+
+void ShowAreaButtons(motion_state& s) {
+    Show(s, kMotionClearAreasId, true);
+    for (int i = 0; i < s.space.areas; ++i)
+        Show(s, kMotionZone1Id + i, true);
+}
+
+void RestartAreas(motion_state& s) {
+    motionset_layout_areas(s, 0);
+}
+
+constexpr region_editor kGridEditor{
+    .press = motionset_grid_begin_drag,
+    .move = motionset_grid_drag,
+    .release = motionset_grid_end_drag,
+    .command = GridCommand,
+    .show_buttons = ShowGridButtons,
+    .restart = RestartGrid,
+    .after_box = RestartGrid,
+    .paint = motionset_paint_grid,
+};
+
+constexpr region_editor kAreaEditor{
+    .press = motionset_area_hit_test,
+    .move = motionset_area_mouse_move,
+    .release = motionset_area_end_drag,
+    .command = AreaCommand,
+    .show_buttons = ShowAreaButtons,
+    .restart = RestartAreas,
+    .collect = motion_collect_areas,
+    .paint = motionset_paint_areas,
+};
+
+// A channel with neither a grid nor areas: nothing to edit, but the view is still laid out and
+// painted as one of areas.
+constexpr region_editor kNoEditor{
+    .restart = RestartAreas,
+    .paint = motionset_paint_areas,
+};
+
+// The one place that turns the channel's ability into an editor; the grid goes first.
+const region_editor& EditorOf(const motion_state& s) {
+    if (s.space.grid) return kGridEditor;
+    return s.space.areas > 0 ? kAreaEditor : kNoEditor;
 }
 
 // The buttons of the channel's mode; the others hidden.
@@ -123,14 +208,7 @@
     // block.
     for (intptr_t id = kMotionSelectAllId; id < kMotionZone1Id + kMotionAreas; ++id)
         Show(s, id, false);
-    if (s.space.grid) {
-        Show(s, kMotionSelectAllId, true);
-        Show(s, kMotionClearId, true);
-        return;
-    }
-    Show(s, kMotionClearAreasId, s.space.areas > 0);
-    for (int i = 0; i < s.space.areas; ++i)
-        Show(s, kMotionZone1Id + i, true);
+    EditorOf(s).show_buttons(s);
 }
 
 // The group of the enable, linkage and sensitivity rows rounds its foot on
@@ -169,13 +247,7 @@
     show_labelled_control(s.page, kMotionSensitivityId, s.space.mode != 0 ? SW_SHOW : SW_HIDE);
     RoundGroupFoot(s.page, s.space.mode != 0);
     motionset_show_mode_controls(s);
-    if (s.space.grid) {
-        // A drag begun on the previous channel must not be applied to this channel's cells.
-        motion_stop_drag(s);
-        motion_repaint_view(s);
-    } else {
-        motionset_layout_areas(s, 0);
-    }
+    EditorOf(s).restart(s);
 }
 
 // Reads into a reply of its own and copies it over only on success, so a refused read leaves the
@@ -205,7 +277,7 @@
                             ? kNoSensitivity
                             : static_cast<uint8_t>(SendMessage(sens, TRACKBAR_GET_POS, 0, 0));
     }
-    if (AreaMode(s)) motion_collect_areas(s);
+    EditorOf(s).collect(s);
 }
 
 // A recorder with capture settings takes one more part of the record. Every
@@ -226,12 +298,7 @@
 
 void Saved(settings_page& page) {
     motion_state& s = State(page);
-    if (s.space.grid) {
-        motion_stop_drag(s);
-        motion_repaint_view(s);
-    } else {
-        motionset_layout_areas(s, 0);
-    }
+    EditorOf(s).restart(s);
 }
 
 void Kept(settings_page& page) {
@@ -277,15 +344,8 @@
     if (code != BUTTON_NOTE_CLICKED) return;
     if (id == kMotionLinkageId) {
         motionset_open_linkage(s);
-    } else if (id == kMotionSelectAllId) {
-        if (s.space.grid) motionset_grid_select_all(s);
-    } else if (id == kMotionClearId) {
-        if (s.space.grid) motionset_grid_clear_all(s);
-    } else if (id == kMotionClearAreasId) {
-        if (AreaMode(s)) motionset_clear_all_areas(s);
-    } else if (id >= kMotionZone1Id && id < kMotionZone1Id + kMotionAreas) {
-        // The area editor numbers zones from 1: id 19257 gives 2 + 1, zone 3.
-        if (AreaMode(s)) motionset_toggle_zone(s, static_cast<int>(id - kMotionZone1Id) + 1);
+    } else {
+        EditorOf(s).command(s, id);
     }
 }
 
@@ -308,24 +368,15 @@
     switch (message) {
         case WMSG_LBUTTON_DOWN:
             if (ComboDropped(s)) break;
-            if (s.space.grid)
-                motionset_grid_begin_drag(s, PointOf(s, wParam, lParam));
-            else if (AreaMode(s))
-                motionset_area_hit_test(s, PointOf(s, wParam, lParam));
+            EditorOf(s).press(s, PointOf(s, wParam, lParam));
             break;
         case WMSG_MOUSE_MOVE:
-            if (s.space.grid)
-                motionset_grid_drag(s, PointOf(s, wParam, lParam));
-            else if (AreaMode(s))
-                motionset_area_mouse_move(s, PointOf(s, wParam, lParam));
+            EditorOf(s).move(s, PointOf(s, wParam, lParam));
             break;
         case WMSG_LBUTTON_UP:
             // No position or combo test here: a drag has to end wherever the button comes up, and
             // motionset_grid_end_drag returns at once when none was begun.
-            if (s.space.grid)
-                motionset_grid_end_drag(s);
-            else if (AreaMode(s))
-                motionset_area_end_drag(s);
+            EditorOf(s).release(s);
             break;
         case WMSG_IDLE:
             // Catches up on a repaint that motionset_grid_drag left out at an odd coordinate. Idle
@@ -340,10 +391,7 @@
 
 void Paint(settings_page& page, HDC dc) {
     motion_state& s = State(page);
-    if (s.space.grid)
-        motionset_paint_grid(s, dc);
-    else
-        motionset_paint_areas(s, dc);
+    EditorOf(s).paint(s, dc);
 }
 
 // The pictures of the linkage button and the zone buttons.
@@ -380,11 +428,12 @@
     return s;
 }
 
-// A box over the page wiped its grid.
+// A box over the page wiped its grid; the other modes have nothing to draw again.
 void AfterBox(HWND window) {
     settings_page* page = settings_page_of(window);
-    if (page && State(*page).space.grid)
-        motionset_reload_grid(page->page, &motion_record_of(*page).config);
+    if (!page) return;
+    motion_state& s = State(*page);
+    EditorOf(s).after_box(s);
 }
 
 const settings_part kPart{
